AppendJsonUtf8 copies every byte from 0x80 up as it stands, so a name or value that is not well-formed UTF-8, such as a folder name in Latin-1, makes the tools write output that strict JSON parsers reject. We want its strings to be valid UTF-8 whatever bytes come in, with U+FFFD in place of bytes that form no character. Well-formed text must come out exactly as today. It should also write plain text eight bytes at a time, as AppendJsonString does, without a second copy of that loop. The output of AppendJsonString must not change.

AppendJsonUtf8 today looks at one thing only, which is whether a byte needs a JSON escape. It walks the text byte by byte, and when NeedsJsonEscape says no it moves on, so the byte later goes out as part of a run through out.append. A byte from 0x80 up never needs an escape, so it is always copied unchanged, whether or not it belongs to a character.

That is right only while the caller passes real UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over one stray byte, not just the string that holds it. The tool commands pass this function column names, report values and other text. Some of that text probably comes from the system, where a file name is just bytes, though I still have to check which callers can really hand over such text.

Take a folder name logs/ followed by the bytes E9 74 E9, which is an accented word in Latin-1. The present loop finds nothing to escape and writes a quote, the same eight bytes and a quote, ten bytes in all. E9 announces a three-byte character, but 74 does not continue it, so the result is not UTF-8 and the JSON around it is broken.

The cure belongs in this function and not in its callers. Each caller could clean its text first, but then every new caller would have to remember to do so, and the promise that the result is a JSON string would rest on all of them. The function is where bytes become JSON, so it is the one place that can keep that promise.

For the bytes themselves I choose U+FFFD, the character Unicode provides for this case. Dropping them would make two different names look alike without any sign that something was lost. Writing them as \u00e9 would claim that the text is Latin-1, which the function cannot know. The replacement does lose the original byte, so a name shown this way cannot be turned back into the exact path, but a reader at least sees that something was there.

I do not want a second UTF-8 decoder here. platform::DecodeUtf8 already defines its answers precisely: a positive length for a character, 0 when the text ends inside one, and -n when the first n bytes form none. It also refuses overlong forms, surrogates and values beyond U+10FFFF, each with -1. PutUtf8Character turns those three answers into a copy of the character's own bytes, one U+FFFD for the rest of the text, or one U+FFFD for n bytes.

Decoding every byte would slow down text that is almost all ASCII, so the check should run only where it is needed. AppendJsonString already has the right shape for that. It writes into a chunk on the stack, copies eight bytes at once when all of them are plain, and handles up to eight bytes singly otherwise. NotPlain flags bytes from 0x80 up as well, so any group of eight that contains part of a multi-byte character leaves the fast path by itself.

I therefore make that loop a template, AppendQuoted, and give it the one part that differs as a callable, putNext. A copy of the loop in AppendJsonUtf8 would be shorter to write, but then the chunk arithmetic would exist twice. A writer class with the chunk as a member is the other option, but its write pointer would live in an object that the char writes may alias. With the template, w stays a local of the loop and the compiler can inline each callable.

The chunk's room needs care, because a step no longer means one byte. The loop flushes when fewer than kRoom bytes are left, and kRoom is eight times kFormBytes plus the closing quote. Each step consumes at least one byte and stop lies at most eight bytes ahead, so there are never more than eight steps between two checks. PutForm copies kFormBytes, which is 6, and PutUtf8Character puts at most four bytes, so eight steps always fit.

A step may also carry p beyond stop, by up to three bytes for a four-byte character. That is harmless, because the loop asks p < stop and the callable never goes past end. Progress is certain too: a positive length moves p forward, a negative one moves it forward by its magnitude, and 0 sends it to end. There is no input on which the loop could stand still.

In AppendJsonString the memo case becomes simpler. Today a CR LF writes a backslash and an n by hand and skips both bytes. The new callable steps over the CR and lets the LF take its own form from the table, which AppendJsonEscape makes \n. For the memo text a, CR, LF, b, both ways write "a\nb" with the two-character escape, and without memo the CR is still written as \r before it.

For the ASCII half of UTF-8 text I use the same JsonForms table. Below 0x80 a form is the byte itself or the escape from AppendJsonEscape, which is exactly what AppendJsonUtf8 writes now, DEL included. The entries from 0x80 up are code page 437 characters and would be wrong for UTF-8, so the callable tests b < 0x80 before it touches the table. The comments on the table and on NotPlain need to say this, since a high byte in UTF-8 text is not replaced but checked.

With the new lines the folder name from above comes out differently. E9 followed by 74 yields -1 and becomes EF BF BD, the t is copied, and the last E9 yields 0 because the text ends there, so it becomes EF BF BD as well. The string now has fourteen bytes with its quotes and is valid. By contrast, caf followed by C3 A9 and a line feed gives the same bytes as before: the letters, C3 A9 unchanged, and \n.

Tests should pin the malformed cases one by one: a stray continuation byte, a lead byte before an ASCII letter, a character cut off at the end of the text, an overlong form and a surrogate. The last two give one U+FFFD for each byte, because the decoder refuses them one byte at a time. Other cases should place a four-byte character at every offset around an eight-byte boundary, and use a text longer than the 4096-byte chunk made only of control bytes, which is the densest output possible. For AppendJsonString, a CR LF that straddles the eighth byte should still give one line break with memo set.

@@ -1,5 +1,7 @@
 // JSON strings: plain runs go out eight bytes at a time, every other byte
-// as its escape or its UTF-8 form.  The export, the entry file and the tool's status
+// as its escape or its UTF-8 form.  Bytes of a UTF-8 text that form no
+// character go out as U+FFFD, so a string written here is valid UTF-8
+// whatever its text holds.  The export, the entry file and the tool's status
 // all write their strings here.
 #include <algorithm>
 #include <array>
@@ -41,30 +43,24 @@
   }
 }
 
-}  // namespace
-
-void AppendJsonUtf8(std::string& out, std::string_view text) {
-  out += '"';
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (!NeedsJsonEscape(b)) continue;
-    out.append(text, at, i - at);
-    AppendJsonEscape(out, b);
-    at = i + 1;
-  }
-  out.append(text, at);
-  out += '"';
-}
-
-namespace {
+// The most bytes one character of a text becomes in a JSON string: those of
+// a \u escape.
+constexpr std::size_t kFormBytes = 6;
 
 // What each byte of code page 437 text becomes in a JSON string: itself,
-// its escape, or its character in UTF-8; at most six bytes.
+// its escape, or its character in UTF-8; at most six bytes.  The forms below
+// 0x80 are those of UTF-8 text too.
 struct JsonForm {
-  std::array<char, 6> bytes{};
+  std::array<char, kFormBytes> bytes{};
   std::uint8_t length = 0;
 };
+
+// Puts a form at w and moves w behind it.  All kFormBytes are copied, a
+// fixed count being the faster copy, so w must have room for them.
+void PutForm(char*& w, const JsonForm& form) {
+  std::memcpy(w, form.bytes.data(), kFormBytes);
+  w += form.length;
+}
 
 std::array<JsonForm, 256> MakeJsonForms() {
   std::array<JsonForm, 256> forms{};
@@ -89,8 +85,30 @@
   return forms;
 }
 
+// U+FFFD in UTF-8: what stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Puts the UTF-8 character at p, a byte of 0x80 or above, at w as it is, or
+// U+FFFD once for the bytes there that form none; moves both on.  At most
+// four bytes are put.
+void PutUtf8Character(const char*& p, const char* end, char*& w) {
+  char32_t cp = 0;
+  const int length = platform::DecodeUtf8(std::string_view(p, static_cast<std::size_t>(end - p)), cp);
+  if (length > 0) {
+    std::memcpy(w, p, static_cast<std::size_t>(length));
+    w += length;
+    p += length;
+    return;
+  }
+  std::memcpy(w, kReplacement.data(), kReplacement.size());
+  w += kReplacement.size();
+  // 0: the text ends inside the character; -n: its first n bytes are bad.
+  p = length == 0 ? end : p - length;
+}
+
 // A byte's high bit set in each byte of word that is 0x80 or above, below
-// 0x20, a quote, a backslash or DEL: the ones that are not themselves.
+// 0x20, a quote, a backslash or DEL: the ones that cannot be copied unseen,
+// having another form or, in UTF-8 text, being part of a character to check.
 std::uint64_t NotPlain(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
   const std::uint64_t quote = word ^ (kOnes * '"'), backslash = word ^ (kOnes * '\\'),
@@ -100,18 +118,19 @@
          kHighBits;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view cp437, bool memo) {
-  // One pass, written into a chunk on the stack that goes to out whole:
-  // plain runs eight bytes at a time, every other byte by its form.
-  constexpr std::size_t kChunk = 4096, kRoom = 8 * 6 + 1;  // eight forms and the closing quote
+// Appends text to out as a JSON string, in one pass written into a chunk on
+// the stack that goes to out whole: plain runs eight bytes at a time, the
+// rest by putNext(p, end, w).  Each call of it takes at least one byte from
+// p, none past end, puts its form at w and moves both on; it may write
+// kFormBytes at w, no more.
+template <typename PutNext>
+void AppendQuoted(std::string& out, std::string_view text, const PutNext& putNext) {
+  constexpr std::size_t kChunk = 4096, kRoom = 8 * kFormBytes + 1;  // eight calls and the closing quote
   char chunk[kChunk];
-  const std::array<JsonForm, 256>& forms = JsonForms();
   char* w = chunk;
   *w++ = '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(cp437.data());
-  const auto* const end = p + cp437.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
   while (p < end) {
     if (w + kRoom > chunk + kChunk) {
       out.append(chunk, static_cast<std::size_t>(w - chunk));
@@ -127,21 +146,39 @@
         continue;
       }
     }
-    // Up to eight bytes one by one, then the fast test again.
-    for (const auto* stop = std::min(end, p + 8); p < stop; ++p) {
-      if (memo && *p == '\r' && p + 1 < end && p[1] == '\n') {
-        *w++ = '\\';
-        *w++ = 'n';
-        ++p;  // the loop steps over the LF
-        continue;
-      }
-      const JsonForm& form = forms[*p];
-      std::memcpy(w, form.bytes.data(), 6);
-      w += form.length;
-    }
+    // Up to eight calls, then the fast test again.  The last one may take
+    // p past stop, by the rest of its character.
+    const char* const stop = std::min(end, p + 8);
+    while (p < stop) putNext(p, end, w);
   }
   *w++ = '"';
   out.append(chunk, static_cast<std::size_t>(w - chunk));
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view cp437, bool memo) {
+  const std::array<JsonForm, 256>& forms = JsonForms();
+  AppendQuoted(out, cp437, [&forms, memo](const char*& p, const char* end, char*& w) {
+    // Of a memo's CR LF only the LF is written: one line break.
+    if (memo && *p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+    PutForm(w, forms[static_cast<unsigned char>(*p)]);
+    ++p;
+  });
+}
+
+void AppendJsonUtf8(std::string& out, std::string_view text) {
+  const std::array<JsonForm, 256>& forms = JsonForms();
+  AppendQuoted(out, text, [&forms](const char*& p, const char* end, char*& w) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b >= 0x80) {
+      // The table's forms from here up are code page 437's.
+      PutUtf8Character(p, end, w);
+      return;
+    }
+    PutForm(w, forms[b]);
+    ++p;
+  });
 }
 
 void JsonCursor::SkipBlanks() {
